The half-width katakana tests rely on hand-picked kana, so a wrong mapping for a character that nobody typed into a table can go unnoticed. Please check the full U+FF61–U+FF9F range with its two neighbours, repeated marks, and that full-width output stays as it is. Plain text should give the same result through the edits as through the direct conversion. Also cover kana in attribute names, a mark cut off from its kana by a tag, ranges starting inside scripts or attribute values, and position mapping for replacements that grow, vanish or cover several characters. The converter's behaviour must not change.

The first table is a list of words and kana rows that somebody picked by hand, and its loop asks one question per row: does FullWidthKatakana give the expected string? That is readable, but it only protects the characters that happen to be typed there. A mapping for 63 consecutive code units is easy to get wrong by one entry, and a wrong entry only shows if some row contains that character.

I want the range itself to be the input. Building a string from U+FF61 to U+FF9F in code order and comparing it with one written-out full-width string checks every entry by value. Only the last two characters are marks, and they follow ﾝ, which joins with neither, so the expected text ends in "ン゛゜" and has 63 characters as well. A weaker loop that only asks whether each result leaves the half-width range would accept two swapped kana, so I prefer the literal string. The neighbours U+FF60 and U+FFA0 belong in the same test, because an off-by-one bound would touch exactly those.

The header promises that a mark joins the kana before it only where the two make one character, and that any other mark stands alone. The present rows near that comment try a mark with no kana before it and a mark after a kana that cannot take it. They do not try a second mark after a pair that has already joined. For "ｶﾞﾞ" the first mark is used up by ガ, so the result has to be "ガ゛". Likewise "ﾊﾞﾟ" gives "バ゜", and "ｰﾞ" gives "ー゛" because the long-vowel sign takes no mark.

There are two ways to the same result: FullWidthKatakana directly, and HalfWidthKatakanaEdits followed by ApplyTextEdits. The first loop exercises only the direct way. Its inputs hold no markup, so running the edits over the whole input must give the same expected string. Doing this inside the loop makes each existing row, for example "ﾃﾞｰﾀ 123 ABC かな カナ", guard both paths without repeating the table. I also feed each expected string back into FullWidthKatakana, since full-width text has nothing left to convert and must come out unchanged.

The table for markup covers values, comments, scripts and styles, but the rows around the script and style cases have no kana in an attribute name. The contract says names are never touched, so "<a ｶﾅ=ｶﾅ>" must become "<a ｶﾅ=カナ>" with 2 replaced characters. The same kana on both sides of the equals sign makes a mix-up of name and value obvious. The second addition there is "ｶ<b>ﾞ</b>": the mark is not next to the kana, so joining them would have to reach across a tag. Both characters convert separately, and the result is "カ<b>゛</b>".

Ranges that start in the middle of something need the context before them. The present row checks this for a comment. A script has the same problem: in "<script>ｱ\nｲ</script>ｳ" the range from 10 to 21 starts at ｲ, which must stay, while ｳ after the closing tag converts. An attribute value is the opposite case, because there the context permits the conversion. In "<a title=ｶﾅ>" the range from 10 to 11 holds only ﾅ, so the result is "<a title=ｶナ>" with 1 replaced character. The comment above these rows has to name all three contexts.

For MapThroughEdits, the last check looks at the place between two converted kana. Position 1 of "ﾊﾟﾝ", between the kana and its mark, is a position inside a replaced run and therefore goes to 1, the end of パ. That deserves a line next to the existing one.

The converter's own replacements never grow the text or delete from it, yet TextEdit is a general type. I therefore use "0123456789", where each digit is its own position, with 0 becoming "abc", 34 vanishing and 678 becoming "z". The text becomes "abc125z9". Position 4 lies inside the deleted run and goes to 5, position 7 goes to 7, and the end position 10 goes to 8. The replaced characters add up to 6. With an empty list, the text and position 10 stay as they are.

All the expected values follow from the contract in the headers, and only the tests grow. I leave out zero-length replacements, because for a pure insertion the wording about the start of a run and the end of a run could be read either way.

@@ -20,12 +20,33 @@
         {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ", "マミムメモヤユヨラリルレロワ"},
         // A mark that makes no character with the kana before it stands alone.
         {"ﾞﾟ", "゛゜"},
+        {"ｶﾞﾞ ﾊﾞﾟ ｰﾞ", "ガ゛ バ゜ ー゛"},
         {"ｱﾞ ｶﾟ ﾜﾞ ｦﾞ", "ア゛ カ゜ ワ゛ ヲ゛"},
         {"ﾃﾞｰﾀ 123 ABC かな カナ", "データ 123 ABC かな カナ"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FullWidthKatakana(c.input).toStdString(), c.expected.toStdString())
             << c.input.toStdString();
+        // Full-width text has nothing left to convert.
+        EXPECT_EQ(FullWidthKatakana(c.expected).toStdString(), c.expected.toStdString());
+        // Without markup, the edits over the whole text come to the same.
+        const QList<TextEdit> edits = HalfWidthKatakanaEdits(c.input, 0, c.input.size());
+        EXPECT_EQ(ApplyTextEdits(c.input, edits).toStdString(), c.expected.toStdString())
+            << c.input.toStdString();
+    }
+}
+
+TEST(HalfWidthKana, wholeRangeConverts_itsNeighboursStay)
+{
+    QString half;
+    for (char16_t unit = 0xFF61; unit <= 0xFF9F; ++unit)
+        half += QChar(unit);
+    const QString full = "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                         "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    EXPECT_EQ(FullWidthKatakana(half).toStdString(), full.toStdString());
+    EXPECT_EQ(ReplacedCharacters(HalfWidthKatakanaEdits(half, 0, half.size())), half.size());
+    // U+FF60 and U+FFA0 stand just outside the range.
+    EXPECT_EQ(FullWidthKatakana(u"\uFF60\uFFA0"), "\uFF60\uFFA0");
 }
 
 TEST(HalfWidthKana, convertsTextAndValuesInTheRange_neverMarkupCommentsOrScripts)
@@ -42,12 +63,17 @@
         {"<img alt=\"ｶﾒﾗ\" title='ﾃﾞｼﾞｶﾒ'>", 0, 30, "<img alt=\"カメラ\" title='デジカメ'>", 9},
         {"<script>re = /[ｦ-ﾟ]/;</script>ｶﾅ", 0, 32, "<script>re = /[ｦ-ﾟ]/;</script>カナ", 2},
         {"<style>p:after{content:\"ｶ\"}</style>", 0, 36, "<style>p:after{content:\"ｶ\"}</style>", 0},
+        {"<a ｶﾅ=ｶﾅ>", 0, 9, "<a ｶﾅ=カナ>", 2},
+        // A mark does not reach across a tag to join a kana.
+        {"ｶ<b>ﾞ</b>", 0, 9, "カ<b>゛</b>", 2},
         // Only the range, which grows to keep a kana with its mark.
         {"ｱｲｳ", 1, 2, "ｱイｳ", 1},
         {"ｶﾞｶﾞ", 0, 1, "ガｶﾞ", 2},
         {"ｶﾞｶﾞ", 1, 2, "ガｶﾞ", 2},
         {"ｱﾞｱ", 1, 3, "ｱ゛ア", 2},
-        // A range that starts inside a comment knows it.
+        // A range that starts inside a script, an attribute value or a comment knows it.
+        {"<script>ｱ\nｲ</script>ｳ", 10, 21, "<script>ｱ\nｲ</script>ウ", 1},
+        {"<a title=ｶﾅ>", 10, 11, "<a title=ｶナ>", 1},
         {"<!--ｱ\nｲ-->ｳ", 6, 11, "<!--ｱ\nｲ-->ウ", 1},
     };
     for (const auto &c : cases) {
@@ -72,6 +98,24 @@
     const QList<TextEdit> kana = HalfWidthKatakanaEdits(u"ﾊﾟﾝ", 0, 3);
     EXPECT_EQ(kana, (QList<TextEdit>{{0, 2, "パ"}, {2, 1, "ン"}}));
     EXPECT_EQ(MapThroughEdits(kana, 2), 1);
+    // One between a kana and its mark goes after the joined character.
+    EXPECT_EQ(MapThroughEdits(kana, 1), 1);
+}
+
+TEST(TextEdits, replacementsMayGrowVanishOrCoverSeveralCharacters)
+{
+    // "0123456789" -> "abc125z9": each digit is its own position.
+    const QStringView text = u"0123456789";
+    const QList<TextEdit> edits = {{0, 1, "abc"}, {3, 2, ""}, {6, 3, "z"}};
+    EXPECT_EQ(ApplyTextEdits(text, edits), "abc125z9");
+    EXPECT_EQ(ReplacedCharacters(edits), 6);
+    const qsizetype expected[] = {0, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8};
+    for (qsizetype position = 0; position <= text.size(); ++position)
+        EXPECT_EQ(MapThroughEdits(edits, position), expected[position]) << position;
+
+    const QList<TextEdit> none;
+    EXPECT_EQ(ApplyTextEdits(text, none), "0123456789");
+    EXPECT_EQ(MapThroughEdits(none, 10), 10);
 }
 
 } // namespace
